The QtPrompts tests leave every message box by clicking one of its buttons. A user can also press Escape or close the box's window, and no test covers either. This matters most for the overwrite question, where leaving without an answer must keep the file. It is also untested that a box belongs to the window given to `setParentWindow`, and that boxes still open after that window is destroyed. Please cover both for the information, warning, default error and overwrite boxes. A box that ignores Escape or closing should fail its test promptly, not block the run.

`seeBox` is the single place where these tests meet an open box. Its queued callback copies the box's properties and then clicks either `press` or the first button, and that click is what lets the blocking call return. Because a click is the only way out it offers, no test can express that the user pressed Escape or closed the window.

The gap matters most for `confirmOverwrite`. Its data rows hold two cases, Yes giving true and No giving false. The interface promises true for Yes, so any other way out has to give false, and a mistake there would cost the user a file. The two present rows would stay green even if Escape were taken as consent.

For that question I rely on documented Qt behaviour. When a `QMessageBox` has exactly one button with the reject role, or failing that exactly one with the "No" role, Qt treats it as the escape button. Of Yes and No that is No, so both Escape and closing the window should give the result of No. A box with a single button uses that button, which covers the three boxes that only have OK.

The second gap is the parent. `setParentWindow` stores its argument in a `QPointer`, and the header says that the boxes are centred over that window once it is set and that it may be null. None of the values that `SeenBox` holds tells which window a box belongs to, so a call that forgot to pass the parent on would go unnoticed.

I considered separate helpers for Escape and for closing, but each would have to repeat the zero-delay timer, the lookup of the active modal widget and the copying. It is simpler to give `seeBox` a third parameter, `leave`, which defaults to a click. Calls that pass only `show`, or `show` and `press`, then keep their meaning. `press` matters only for a click, and the comment on the function says so.

For Escape I send a real key event with `QTest::keyClick`, and for the other case I call `close()` on the box. Calling `reject()` directly would be shorter, but it would skip the code in `QMessageBox` that picks the escape button. That choice is exactly what the overwrite question depends on, so the test should go through it.

Escape and closing bring a new risk: a box may ignore them. Qt does so when it finds no escape button, for example with two buttons that both have the accept role. `show()` would then never return, and the run would stand still until something outside the test stopped it. So after the attempt the callback checks whether the box is still visible, records the result in `left`, and ends the box with `done()` if it is.

That fallback has a consequence for the tests that already exist. Until now, a click that fails to close its box shows up as a blocked run. With the fallback, the same fault would pass silently unless somebody looks at `left`. Therefore `boxKinds`, `overwriteQuestion` and `defaultErrorText` all have to verify `left` next to `found`, otherwise the change would weaken them.

Take the overwrite question left with Escape. Under the present lines this input cannot be written down, since a row holds only `press` and `replace`. With the new row, `replace` is false, so `answer` starts as true. The callback sends Escape, Qt answers with No, `confirmOverwrite` returns false, and the comparison holds. If the call returned true instead, `answer` would be true against an expected false and the row would fail. The row for closing the window works the same way.

Take next a default error with the text "Done." and a window set as parent. Today `seeBox` would report the caption, text, format, icon and buttons, and these values would be the same if the box had no parent at all. With `parent` recorded, the box must report the address of that window, and a null pointer makes the test fail.

The parent test opens each box three times: before any window is set, while the window exists, and after it has been destroyed. The first and last must report no parent. The last one is worth having because the prompts object can outlive the window, and the `QPointer` is there to turn the stale address into null. `SeenBox` keeps the parent only as a pointer to compare and never dereferences it, so it does no harm that the window is gone later. I leave the position on the screen alone, because it depends on the platform and its window manager.

Several tests now need to choose among the calls that open a box. `boxKinds` does this with the numbers 0 and 1 and an else branch inside its lambda, and copying that into two more tests would spread bare numbers around. I move the choice into one helper with named kinds and add the overwrite question as a fourth. The rows of `boxKinds` keep their captions and icons, and the calls made for them stay the same.

The helper drops the answer of `confirmOverwrite`. That is fine for the parent test, which only asks where the box belongs, while `overwriteQuestion` goes on making its own call and checking the answer. The prompt only asks and leaves any replacing to its caller, so clicking whichever button comes first does not endanger a file.

Together the tests should pin down four things: the boxes with only OK close on Escape and on closing the window, the question answers false for both, every kind of box follows the window that was set, and every kind still opens without a parent once that window is gone. I have not seen how `QtPrompts` builds its boxes, so the parent checks rest on what its header promises, and running them against the present program still has to confirm that. No production code should have to change.

@@ -1,8 +1,8 @@
 /*
  * Opens the message boxes of QtPrompts for real and checks what a user would see of them. Such a
  * call blocks until its box is closed, so seeBox queues a callback first; this reads the open box,
- * clicks a button and so lets the call return. The copied values come back in a SeenBox for
- * comparison with the data rows. Two further tests call text conversions directly, without a box.
+ * leaves it as a user would and so lets the call return. The copied values come back in a SeenBox
+ * for comparison in the tests. Two further tests call text conversions directly, without a box.
  */
 #include "TestRunners.h"
 
@@ -14,8 +14,10 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
+#include <memory>
 
 using korvan::ui::QtPrompts;
 
@@ -30,18 +32,32 @@
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    // Only for comparison: the window may be gone by the time a test looks at this.
+    const QWidget* parent = nullptr;
+    // Set after the attempt to leave the box, not while it is open. False means that the box
+    // ignored the attempt and had to be ended by force.
+    bool left = false;
 };
 
+// The ways a user can leave an open box.
+enum class Leave {
+    Button, // a click on one of its buttons
+    Escape, // the Escape key
+    Close,  // closing its window
+};
+
 // Runs `show`, which opens a modal box, reads the box while it is open and
-// closes it with `press`, or with its first button.
+// leaves it the way `leave` says. A click goes to `press`, or to the first
+// button when none is named; the other ways ignore `press`.
 SeenBox seeBox(const std::function<void()>& show,
-               QMessageBox::StandardButton press = QMessageBox::NoButton)
+               QMessageBox::StandardButton press = QMessageBox::NoButton,
+               Leave leave = Leave::Button)
 {
     SeenBox seen;
     // Has to be queued before show() is called, which does not return while the box is open. With
     // a delay of 0 the callback runs once the box's own event loop turns, and seen is still alive
     // then because this function is waiting in show().
-    QTimer::singleShot(0, [&seen, press] {
+    QTimer::singleShot(0, [&seen, press, leave] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -52,15 +68,44 @@
         seen.icon = box->icon();
         for (QAbstractButton* button : box->buttons())
             seen.buttons << button->text();
-        if (press != QMessageBox::NoButton)
+        seen.parent = box->parentWidget();
+        // Escape goes in as a key event and not as a call of reject(), so that the box itself
+        // picks the button that Escape stands for.
+        if (leave == Leave::Escape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (leave == Leave::Close)
+            box->close();
+        else if (press != QMessageBox::NoButton)
             box->button(press)->click();
         else
             box->buttons().constFirst()->click();
+        // A box that is still open would keep show() from ever returning. It is ended here, and
+        // the test fails on `left` instead of blocking the run.
+        seen.left = !box->isVisible();
+        if (!seen.left)
+            box->done(QMessageBox::NoButton);
     });
     show();
     return seen;
 }
 
+// The calls of QtPrompts that open a message box.
+enum class Kind { Information, Warning, DefaultError, ConfirmOverwrite };
+
+// Makes the call of that kind; `text` is the file name in the case of the overwrite question,
+// whose answer is dropped here and checked by overwriteQuestion.
+void openBox(QtPrompts& prompts, Kind kind, const std::string& text)
+{
+    if (kind == Kind::Information)
+        prompts.information(text);
+    else if (kind == Kind::Warning)
+        prompts.warning(text);
+    else if (kind == Kind::DefaultError)
+        prompts.defaultError(text);
+    else
+        prompts.confirmOverwrite(korvan::FileDialogRequest(), text);
+}
+
 } // namespace
 
 class TestQtPrompts : public QObject {
@@ -74,10 +119,12 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("icon");
         QTest::addRow("information")
-            << 0 << QStringLiteral("Information") << int(QMessageBox::Information);
-        QTest::addRow("warning") << 1 << QStringLiteral("Warnung") << int(QMessageBox::Warning);
-        QTest::addRow("default error")
-            << 2 << korvan::ui::ApplicationTitle << int(QMessageBox::Critical);
+            << int(Kind::Information) << QStringLiteral("Information")
+            << int(QMessageBox::Information);
+        QTest::addRow("warning")
+            << int(Kind::Warning) << QStringLiteral("Warnung") << int(QMessageBox::Warning);
+        QTest::addRow("default error") << int(Kind::DefaultError) << korvan::ui::ApplicationTitle
+                                       << int(QMessageBox::Critical);
     }
     void boxKinds()
     {
@@ -91,15 +138,9 @@
         // The string ends in a full stop, so defaultError, which adds one after some endings,
         // leaves it alone and one expected text serves all three kinds.
         const std::string text = shown.toStdString();
-        const SeenBox seen = seeBox([&] {
-            if (kind == 0)
-                prompts.information(text);
-            else if (kind == 1)
-                prompts.warning(text);
-            else
-                prompts.defaultError(text);
-        });
+        const SeenBox seen = seeBox([&] { openBox(prompts, Kind(kind), text); });
         QVERIFY(seen.found);
+        QVERIFY(seen.left);
         QCOMPARE(seen.caption, caption);
         QCOMPARE(int(seen.icon), icon);
         // text() returns the string as it was set, tags included, whatever the format. This
@@ -110,16 +151,43 @@
         QCOMPARE(QString(seen.buttons.constFirst()).remove(u'&'), QStringLiteral("OK"));
     }
 
+    void leftWithoutButton_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("leave");
+        QTest::addRow("information, Escape") << int(Kind::Information) << int(Leave::Escape);
+        QTest::addRow("information, closed") << int(Kind::Information) << int(Leave::Close);
+        QTest::addRow("warning, Escape") << int(Kind::Warning) << int(Leave::Escape);
+        QTest::addRow("warning, closed") << int(Kind::Warning) << int(Leave::Close);
+        QTest::addRow("default error, Escape") << int(Kind::DefaultError) << int(Leave::Escape);
+        QTest::addRow("default error, closed") << int(Kind::DefaultError) << int(Leave::Close);
+    }
+    void leftWithoutButton()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, leave);
+        QtPrompts prompts;
+        const SeenBox seen = seeBox([&] { openBox(prompts, Kind(kind), "Done."); },
+                                    QMessageBox::NoButton, Leave(leave));
+        QVERIFY(seen.found);
+        QVERIFY(seen.left);
+    }
+
     void overwriteQuestion_data()
     {
+        // Only Yes may replace the file: leaving the question without an answer counts as No.
         QTest::addColumn<int>("press");
+        QTest::addColumn<int>("leave");
         QTest::addColumn<bool>("replace");
-        QTest::addRow("Yes") << int(QMessageBox::Yes) << true;
-        QTest::addRow("No") << int(QMessageBox::No) << false;
+        QTest::addRow("Yes") << int(QMessageBox::Yes) << int(Leave::Button) << true;
+        QTest::addRow("No") << int(QMessageBox::No) << int(Leave::Button) << false;
+        QTest::addRow("Escape") << int(QMessageBox::NoButton) << int(Leave::Escape) << false;
+        QTest::addRow("closed") << int(QMessageBox::NoButton) << int(Leave::Close) << false;
     }
     void overwriteQuestion()
     {
         QFETCH(int, press);
+        QFETCH(int, leave);
         QFETCH(bool, replace);
         QtPrompts prompts;
         korvan::FileDialogRequest request;
@@ -130,14 +198,50 @@
         bool answer = !replace;
         const SeenBox seen =
             seeBox([&] { answer = prompts.confirmOverwrite(request, name.toStdString()); },
-                   QMessageBox::StandardButton(press));
+                   QMessageBox::StandardButton(press), Leave(leave));
         QVERIFY(seen.found);
+        QVERIFY(seen.left);
         QCOMPARE(answer, replace);
         QCOMPARE(seen.caption, QStringLiteral("Save Text File"));
         QCOMPARE(seen.icon, QMessageBox::Warning);
         QCOMPARE(seen.format, Qt::PlainText);
         QCOMPARE(seen.text, name + QStringLiteral(" already exists.\nDo you want to replace it?"));
         QCOMPARE(seen.buttons.size(), 2);
+    }
+
+    void parentWindow_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addRow("information") << int(Kind::Information);
+        QTest::addRow("warning") << int(Kind::Warning);
+        QTest::addRow("default error") << int(Kind::DefaultError);
+        QTest::addRow("overwrite question") << int(Kind::ConfirmOverwrite);
+    }
+    void parentWindow()
+    {
+        QFETCH(int, kind);
+        QtPrompts prompts;
+        const auto seeKind = [&] {
+            return seeBox([&] { openBox(prompts, Kind(kind), "Done."); });
+        };
+        const SeenBox before = seeKind();
+        QVERIFY(before.found);
+        QVERIFY(before.left);
+        QVERIFY(before.parent == nullptr);
+
+        auto window = std::make_unique<QWidget>();
+        prompts.setParentWindow(window.get());
+        const SeenBox over = seeKind();
+        QVERIFY(over.found);
+        QVERIFY(over.left);
+        QVERIFY(over.parent == window.get());
+
+        // The prompts may outlive the window; a box then opens without a parent again.
+        window.reset();
+        const SeenBox after = seeKind();
+        QVERIFY(after.found);
+        QVERIFY(after.left);
+        QVERIFY(after.parent == nullptr);
     }
 
     void defaultErrorText_data()
@@ -169,6 +273,7 @@
         QtPrompts prompts;
         const SeenBox seen = seeBox([&] { prompts.defaultError(message.toStdString()); });
         QVERIFY(seen.found);
+        QVERIFY(seen.left);
         QCOMPARE(seen.text, shown);
     }
 
